Closed polygons that extend to the right of x = 32767 are judged wrongly: a click well inside one can miss, and a click beside one can hit. The inside test should work for such wide shapes too, while polygons and probes left of that column keep their results.

For a closed polygon, `HitTestPolyShape` takes the probe's centre `c` and lets a horizontal ray run from it to `rayEnd`, which is fixed at x = 32767. That column covers 16-bit coordinates, but `plat::POINT` holds 32-bit values. When the shape goes further right, the ray can stop before it leaves the polygon. When `c.x` is itself greater than 32767, the ray even runs leftward and ends in the middle of the shape. In both cases the parity of the crossings no longer says whether `c` is inside.

Take the square (30000, 0), (40000, 0), (40000, 100), (30000, 100) and a probe of (34998, 48, 35002, 52), so `c` is (35000, 50). The present ray goes back to x = 32767 and meets neither vertical side, so a thin outline gives a miss. With the end at x = 40000 it meets the right side once, which is a hit. For the triangle (30000, 0), (40000, 0), (30000, 100) and a centre of (39000, 50), the slanted side is at x = 35000 on that row. The present ray crosses it going left and gives a false hit, whereas a ray to x = 40000 crosses nothing.

I compute the end from the points: 32767 as the minimum, the largest point x if that is greater, and one column past `c` if `c` is still not left of the end. Ending exactly on the rightmost point is enough, because `Intersect` accepts a zero product and so counts a touching end. Replacing 32767 with `kReach` would be shorter, but it is still a fixed column that a 32-bit point can exceed. I also prefer to leave the ray as it is for polygons that fit within 32767 and a centre left of that column, since picture hit testing relies on this function.

The scan takes one pass over the points and runs only for closed shapes that reach the inside test. The new x is an `i64`, so adding 1 to `c.x` cannot overflow. A test should pin down both examples with a thin frame, plus a square just below 32767 whose result stays a hit at its centre.

@@ -78,6 +78,18 @@
 
 Pt64 P64(plat::POINT p) { return {p.x, p.y}; }
 
+// The end of the even-odd ray that starts at c and runs right along its row. The last 16-bit column does
+// for most polygons; a wider one moves the end out to its rightmost point, so that the ray does not stop
+// inside the shape. A probe at or beyond that column still gets a ray to its right.
+constexpr i64 kRayColumn = 32767;
+Pt64 RayEnd(Pt64 c, const plat::POINT* points, int n) {
+  i64 x = kRayColumn;
+  for (int i = 0; i < n; ++i)
+    if (points[i].x > x) x = points[i].x;
+  if (c.x >= x) x = c.x + 1;
+  return {x, c.y};
+}
+
 }  // namespace
 
 int32_t ProbeTouchesRect(const plat::RECT& probe, const plat::RECT& shape) {
@@ -141,7 +153,7 @@
   }
   if (!closed || n == 0) return 0;
   const Pt64 c{(static_cast<i64>(probe.left) + probe.right) >> 1, (static_cast<i64>(probe.top) + probe.bottom) >> 1};
-  const Pt64 rayEnd{32767, c.y};
+  const Pt64 rayEnd = RayEnd(c, points, n);
   int first = 0;
   for (int i = 1; i < n; ++i)
     if (points[i].y < points[first].y || (points[i].y == points[first].y && points[i].x < points[first].x)) first = i;
